When the harness keeps a host's standard error in a pipe, a host that writes more than the pipe holds blocks. `start()` then reports that the host did not start, `call()` times out, `stopAndHear()` gives nothing, and `runHostReadingErrors()` kills a host that was about to exit and returns a cut-off text. A talkative host should get through each of these waits as a quiet one does, with its whole standard error kept for the test. Existing time limits and failure texts should stay as they are. Otherwise verbose output looks like a hung host.

The harness can start a host with its standard error in a pipe, and then the harness is the only reader of that pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the next write in the host blocks until somebody reads. If the harness is meanwhile waiting for the host to do something, each side waits for the other until a time limit ends it.

`stop()` already knows about this. Its comment says that a host whose standard error is kept must never wait on a full pipe while it ends, and its `eventually` condition calls `errors()` on each round. The same danger exists wherever the harness waits for such a host, but the other waits I look at here do not read the pipe at all.

`start()` is the first one. With `keepErrors` set it asks for `OutputMode::Pipe`, and then probes the socket every 10 ms for up to 20 seconds. A host that logs heavily before it listens fills the pipe, never reaches the point of listening, and `start()` throws "the host did not start". The message is misleading, because the host is only stuck on its own log.

`stopAndHear()` sends SIGTERM and then calls `waitUntilExit` with a limit of ten seconds. A host that still has much to write while it shuts down cannot finish, so the function returns `std::nullopt`. `call()` has the same problem in a less obvious form: it blocks in `nextFrame` for up to 30 seconds, and a host stuck in a write to standard error cannot send its reply. The test gets a "timed out" transport error for a call that the host would have answered.

`runHostReadingErrors()` shows it most clearly, because reading standard error is its whole purpose. It waits up to ten seconds, and only then does one `readAvailable`. Take a host that writes 200,000 bytes of diagnostics and exits with status 1. Today the first 65,536 bytes fill the pipe, the host blocks, and the harness sends SIGKILL after ten seconds. The result is status 137, which is 128 plus the signal number, and a text cut off at the pipe's capacity. With the pipe read during the wait, the same host runs to its end and the result is status 1 with all 200,000 bytes.

The remedy is to take what `stop()` does and make it usable by the other waits. I want one small file-local function that appends whatever is buffered on a process's standard error to a string, and a second that waits for an exit while doing so. Neither needs to be a member: they work on a `platform::Process` and a string, so they serve both `host_` with `errors_` and the one-off process in `runHostReadingErrors()`. This also leaves the header untouched.

The obvious alternative is `readInBackground`, which `OutputPipe` offers and which would cover every wait at once. It runs its callback on another thread, though, so `errors_` would need a lock, and the callback's lifetime would have to be tied to the harness. That means new members in the class and more ways to go wrong under ThreadSanitizer. `discardInBackground` is out of the question, since the test wants the text. Reading on the calling thread is simpler and matches what `stop()` does now.

For the exit wait I prefer `waitUntilExit` in slices of 10 ms over `eventually`. It returns as soon as the child has gone, and between slices the pipe is emptied. One more read is needed after the loop, because the host may write its last words between the previous read and its exit. `stop()` does that final read today only when the host has ended; doing it in both cases is harmless, because `readAvailable` returns at once whoever still holds the writing end.

When standard error is inherited, `standardError()` gives `nullptr`, and the read does nothing. `stop()` and `stopAndHear()` then simply wait for the exit with the same ten-second limit as now, and the text in `errors_` stays empty. The failure branch in `stop()`, with its message and SIGKILL, remains as it is.

`call()` needs more care, because its wait is inside `nextFrame`. I cut that wait into pieces of 50 ms and read the pipe before each one. Today each `nextFrame` gets its own 30 seconds, so a frame that is skipped because its id differs starts the limit afresh. I keep that by holding a deadline and moving it forward after each skipped frame. An empty result from a short wait only counts as "timed out" once the deadline has passed. A transport error still returns immediately with the same message.

The short waits rely on a partly received line surviving a time-out of `nextFrame`. `SocketClient` holds a `buffer_` member, so that is probably what it is for, but it deserves a check before I depend on it. Another thing to check is whether any test uses `call()` from several threads with `keepErrors` set, since the reads append to `errors_` without a lock. Without a kept pipe nothing is appended, so such tests are unaffected by this.

For `call()`, suppose the host writes 100,000 bytes to a kept standard error before it replies with id 1. Now it stops at 65,536 bytes, the reply is never sent, and after 30 seconds the caller gets `{"transport": "timed out"}`. Afterwards the first read frees the pipe, the host goes on, and the caller gets the reply with id 1. The 100,000 bytes are in `errors_`, and `errors()` returns them along with anything that came later.

Reading early does not lose anything for the tests. `errors()` returns the accumulated string, so a test that looks for a secret in it still searches everything the host has written up to then. What can change is memory: a host that writes without end now fills a string rather than a pipe. Each of these waits has a time limit, so I accept that for a test harness.

A test should pin down `runHostReadingErrors()` with a run that writes well over 65,536 bytes and then exits by itself, expecting its own status instead of 137 and the final line in the text. A second one would set `keepErrors`, make the host verbose at start-up, and expect `start()` to return and a `call()` to be answered. Both need a host that can be made to write that much, which probably takes a suitable option or input, so that belongs in the tests rather than here.

@@ -19,6 +19,37 @@
 namespace pelmar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `kept` what `process` has written to its standard error since the last read; does
+// nothing unless it was launched with that stream in a pipe. Never blocks.
+//
+// Whoever waits for such a process has to call this while waiting: the harness is the pipe's
+// only reader, and a process that has filled it stands still until somebody reads.
+void drainErrors(platform::Process& process, std::string& kept) {
+  if (const auto pipe = process.standardError()) {
+    kept += pipe->readAvailable(1 << 20).value_or("");
+  }
+}
+
+// Waits until `process` has exited or `limit` has passed, and keeps its standard error from
+// filling up meanwhile (see drainErrors); true when it has exited. `kept` then holds everything
+// that it wrote.
+bool waitReadingErrors(platform::Process& process, std::string& kept,
+                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  do {
+    drainErrors(process, kept);
+    ended = process.waitUntilExit(std::chrono::milliseconds(10));
+  } while (!ended && std::chrono::steady_clock::now() < deadline);
+  // What it wrote between the last read and its exit.
+  drainErrors(process, kept);
+  return ended;
+}
+
+}  // namespace
 
 HostHarness::HostHarness()
     : bundle(root / "Pelmar.app"),
@@ -51,14 +82,7 @@
   if (host_ && host_->isRunning()) {
     host_->sendSignal(SIGTERM);
     // A host whose standard error is kept must never wait on a full pipe while it ends.
-    const bool ended = eventually(
-        [&] {
-          if (host_->standardError()) errors();
-          return !host_->isRunning();
-        },
-        std::chrono::seconds(10));
-    if (ended) {
-      if (host_->standardError()) errors();
+    if (waitReadingErrors(*host_, errors_, std::chrono::seconds(10))) {
       // A host asked to quit ends cleanly. In the sanitizer builds this is also where a report
       // made while the test ran shows: ThreadSanitizer and LeakSanitizer only turn it into a
       // failing exit status at the end.
@@ -73,9 +97,7 @@
 }
 
 std::string HostHarness::errors() {
-  if (host_ && host_->standardError()) {
-    errors_ += host_->standardError()->readAvailable(1 << 20).value_or("");
-  }
+  if (host_) drainErrors(*host_, errors_);
   return errors_;
 }
 
@@ -186,6 +208,9 @@
   host_ = *launched;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (wire::probeSocket(socketPath) != wire::SocketState::Live) {
+    // A host that says much before it listens must not wait on a full pipe: it would never get
+    // as far as its socket.
+    drainErrors(*host_, errors_);
     if (!host_->isRunning() || std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the host did not start");
     }
@@ -215,12 +240,14 @@
   auto launched = launcher_.launch(host);
   if (!launched) return {-1, ""};
   // A host that should have refused to start but serves instead must not hold the test up.
-  if (!(*launched)->waitUntilExit(std::chrono::seconds(10))) {
+  // One that only has much to say is read while it runs, so that it comes to its own end.
+  std::string errors;
+  if (!waitReadingErrors(**launched, errors, std::chrono::seconds(10))) {
     (*launched)->sendSignal(SIGKILL);
     (*launched)->waitUntilExit();
-  }
-  auto errors = (*launched)->standardError()->readAvailable(1 << 20);
-  return {(*launched)->terminationStatus().value_or(-1), errors.value_or("")};
+    drainErrors(**launched, errors);
+  }
+  return {(*launched)->terminationStatus().value_or(-1), std::move(errors)};
 }
 
 std::pair<int, std::string> HostHarness::pelmarctl(std::vector<std::string> arguments) {
@@ -294,7 +321,8 @@
 
 std::optional<std::string> HostHarness::stopAndHear(platform::Process& listener) {
   host_->sendSignal(SIGTERM);
-  if (!host_->waitUntilExit(std::chrono::seconds(10))) return std::nullopt;
+  // As in stop(): a kept standard error is read while the host ends.
+  if (!waitReadingErrors(*host_, errors_, std::chrono::seconds(10))) return std::nullopt;
   auto heard = listener.standardOutput()->readToEndOfFile();
   listener.waitUntilExit();
   return heard ? std::optional<std::string>(*heard) : std::nullopt;
@@ -312,11 +340,21 @@
   nlohmann::json frame = {{"id", id}, {"channel", channel}, {"method", method}};
   if (!args.is_null()) frame["args"] = std::move(args);
   if (!client.send(frame)) return {{"transport", "send failed"}};
+  constexpr auto kFrameLimit = std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
   for (;;) {
-    auto next = client.nextFrame(std::chrono::seconds(30));
+    // A host that waits on a full pipe sends no reply: the wait for a frame is made of short
+    // ones, and a kept standard error is read before each.
+    if (host_) drainErrors(*host_, errors_);
+    auto next = client.nextFrame(std::chrono::milliseconds(50));
     if (!next) return {{"transport", next.error().message}};
-    if (!*next) return {{"transport", "timed out"}};
+    if (!*next) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return {{"transport", "timed out"}};
+    }
     if ((*next)->is_object() && (*next)->contains("id") && (**next)["id"] == id) return **next;
+    // Another frame: the one after it has the whole limit again.
+    deadline = std::chrono::steady_clock::now() + kFrameLimit;
   }
 }
 
